The drawing test runs a single frame, so nothing checks which mesh a MeshFilter draws once its name or its given mesh changes between frames. A filter that kept drawing its old primitive, or ignored a mesh handed to it by code, could go unnoticed. Please cover one filter over several frames: empty, named, renamed, given a mesh, renamed again meanwhile, and with the mesh taken away.

The opening comment says that the drawing test fills a scene, runs one frame and reads back the order of the commands. Its last check compares the mesh of command 3 with glass.SharedMesh(). That shows that the renderer and the filter agree, but the renderer probably asks SharedMesh for the mesh as well, so both sides of the comparison would be wrong together. One frame also says nothing about a filter that changes afterwards.

MeshFilter.h states a precise rule: the mesh given with SetMesh is drawn first, else the primitive that `mesh` names, looked up again when the name changes, else none. The class keeps the resolved primitive, the resolved name and a resolved flag in mutable members, and this kind of cache can go stale. If a filter is named "cylinder", drawn, and then renamed to "box", a broken lookup would go on drawing the cylinder. The present checks would not notice, because they never rename a filter that has already been drawn. With the new case, the second draw must hold Mesh::Primitive(PrimitiveMesh::Box), and a leftover cylinder fails there.

I could call SharedMesh directly on a loose filter, as the CheckFields test does with its filters. I prefer to go through FilterFixture and read the mesh out of the recorded command, because what reaches the backend is what matters, and a renderer that held on to an earlier mesh would then be caught too. A small lambda runs a frame, renders, and returns the mesh of the only command, or nullptr when there is no command. RecordingBackend clears its commands in BeginFrame, so each call sees its own frame alone. The lambda also expects exactly one command whenever there is any, so a filter drawn twice does not pass.

The order of the steps matters. The filter starts without a name or a mesh and must draw nothing, which also means that an empty result has been seen before the first name is set. After "cylinder" and "box" it is given a triangle, which must win over the name. Then the name goes back to "cylinder" while the triangle is still set, and the triangle must still be drawn. Finally SetMesh(nullptr) takes the triangle away, and the expected mesh is the cylinder and not the box, which was the last primitive drawn. A fallback that remembered the old primitive would fail at that point. The comparisons are by pointer, which is sound because Mesh::Primitive is documented as built once and shared.

I keep to the box and cylinder primitives and the Triangle helper, so the case needs no new include. The opening comment speaks of one drawing test, which stops being true, so it has to describe both. No existing check changes, and the behaviour of MeshFilter itself stays as it is; the new case only pins down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how meshes are joined, drawn and validated. The combining tests build small pieces, pass
  * them with a matrix and colours to CombineMeshes, and inspect the resulting vertices, indices and
- * baked colours. The drawing test fills a scene, runs one frame, renders into a recording backend
- * and reads back the order of the commands. The last test calls CheckFields on filters that were
- * never put in a scene and looks at which field is named.
+ * baked colours. The first drawing test fills a scene, runs one frame, renders into a recording
+ * backend and reads back the order of the commands. The second draws one filter over several
+ * frames and looks at which mesh is drawn as its name and its given mesh change. The last test
+ * calls CheckFields on filters that were never put in a scene and looks at which field is named.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,33 @@
     EXPECT_EQ(backend.commands[3].custom.mesh, glass.SharedMesh());
 }
 
+// The same filter is drawn again after each change, so a mesh kept from an earlier frame would
+// show. A given mesh comes first, then the primitive named at that moment, then nothing.
+TEST_F(FilterFixture, AMeshFilterDrawsItsGivenMeshOrElseThePrimitiveItNamesNow) {
+    auto& filter = scene.CreateObject("Changing").AddComponent<MeshFilter>();
+    auto drawn = [&]() -> std::shared_ptr<const Mesh> {
+        scene.Frame(1 / 60.f);
+        renderer.Render(scene, backend, 720, 1280);
+        if (backend.commands.empty()) return nullptr;
+        EXPECT_EQ(backend.commands.size(), 1u);
+        return backend.commands[0].custom.mesh;
+    };
+    EXPECT_EQ(drawn(), nullptr) << "neither a name nor a mesh";
+    filter.mesh = "cylinder";
+    EXPECT_EQ(drawn(), Mesh::Primitive(PrimitiveMesh::Cylinder));
+    filter.mesh = "box";
+    EXPECT_EQ(drawn(), Mesh::Primitive(PrimitiveMesh::Box)) << "a new name is looked up again";
+
+    const std::shared_ptr<const Mesh> built = Triangle();
+    filter.SetMesh(built);
+    EXPECT_EQ(drawn(), built) << "a given mesh wins over the name";
+    filter.mesh = "cylinder";
+    EXPECT_EQ(drawn(), built) << "a new name does not displace a given mesh";
+    filter.SetMesh(nullptr);
+    // The name changed while the triangle was drawn, so the box would be a stale answer.
+    EXPECT_EQ(drawn(), Mesh::Primitive(PrimitiveMesh::Cylinder));
+}
+
 TEST(MeshFilterCheck, AShaderOutOfTheAssetsOrMissingIsAProblem) {
     for (const char* bad : {"../Liquid", "Nothing"}) {
         MeshFilter filter;
